The compact till test accepts an empty list of parked orders as proof that the lost hold went up, without first seeing it there, and it ends without another outbox pass. It should confirm that one order waits here before the sync, and that a final pass resends nothing.

After the hold whose answer is lost, the test restores prompt answers and then waits until `outbox.sync()` has run and `store.localHolds()` is empty. An empty list is also what a till gives when it never stored the order, so that wait alone cannot tell "parked, then sent" from "never parked". At the end, the test checks that `made` is 5, lifts the delay and goes straight to `QML_VERIFY_CLEAN`. A sale left waiting in the outbox although it was saved would only show on the next pass, and no pass runs there.

I read the parked orders while answers are still delayed, because the order cannot leave the till until an answer reaches it. That means `store` has to be declared before the delay is lifted. If I counted after `delayAnswers(service.baseUrl(), 0)`, a background pass could send the order first and make the check unreliable. I retry the count up to `kStepTimeout`, in case the write to the local database finishes slightly after the notice appears. For the end of the test, one more `outbox.sync()` is better than only repeating the `made` count. `made` probably counts only newly created orders, whereas `knownAgain` counts those answered again for a key the service already has, which is how a resend would show.

If the hold is never stored, `localHolds()` has size 0. The present wait is satisfied on its first try, while the new check expects 1 and fails. If the last sale is saved by the service but stays pending on the till, `made` is still 5 and the present ending passes. With the new ending, the final pass either sends that sale again, so `knownAgain` becomes 2 instead of 1, or leaves it waiting, so `pendingCount()` is not 0.

The final checks run after `waitUntilSettled()` and with the delay at 0, so the pass does not compete with a sale that is still saving. A short wait after the pass lets the service's output arrive before the counts are read. `pendingCount()` covers unsent sales but not parked orders, so I check `localHolds()` separately. Table 4 should still have exactly one open order, since both later sales are takeaway and are paid.

@@ -106,9 +106,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(till.notice().startsWith(u"Table parked on this till"_s), kStepTimeout);
         QCOMPARE(till.cartLines(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(CompactTill::made(service), 3, kStepTimeout);
+        // It waits on this till while no answer gets through, so the empty list below means it went
+        // up and not that it was never kept.
+        OfflineStore &store = till.root.registry().read(offlineStoreProvider);
+        QTRY_COMPARE_WITH_TIMEOUT(int(awaitTask(store.localHolds()).size()), 1, kStepTimeout);
         QVERIFY(delayAnswers(service.baseUrl(), 0));
         api.setTimeouts({});
-        OfflineStore &store = till.root.registry().read(offlineStoreProvider);
         OutboxNotifier &outbox = till.root.registry().read(outboxProvider);
         QTRY_VERIFY_WITH_TIMEOUT((awaitTask(outbox.sync()), awaitTask(store.localHolds()).empty()),
                                  kStepTimeout);
@@ -145,6 +148,16 @@
         till.waitUntilSettled();
         QCOMPARE(CompactTill::made(service), 5);
         QVERIFY(delayAnswers(service.baseUrl(), 0));
+
+        // All of it settled, one more pass has nothing to send: no sale saved above still waits
+        // here, and the service is asked for none of its orders again.
+        awaitTask(outbox.sync());
+        QTest::qWait(200);
+        QVERIFY(awaitTask(store.localHolds()).empty());
+        QCOMPARE(int(awaitTask(store.pendingCount())), 0);
+        QCOMPARE(CompactTill::made(service), 5);
+        QCOMPARE(CompactTill::knownAgain(service), 1);
+        QCOMPARE(till.openOrdersFor(u"4"_s), 1);
         QML_VERIFY_CLEAN(till.h);
     }
 };
